The stop tests run every submission against an inbox that holds no other job, so "leaves nothing" is checked only where there was nothing to lose. A stopped submission that damaged or swept away jobs queued earlier would go unnoticed, and so would one that held up the submission after it. We want the stop at every file-system call checked with jobs already queued too, each of which must stay whole. We also want it checked that, after a stop, the same store accepts the next submission and a consumer receives both the earlier and the later job.

The sweep over the file-system calls is the strongest check here: for each call `k` it requests the stop just before that call and then looks at what is in the inbox. But the inbox is always cleared first. The recorded run is followed by `fs::remove_all(inbox())`, and so is every pass of the loop, so each stopped submission starts with no other job around it.

That makes the statement about cancellation weaker than it reads. When no job comes back, the check is that `entries(inbox())` equals the empty set. This proves that the staging folder is gone, but it would be equally satisfied by a cleanup that removed the whole inbox. In real use the inbox is a queue shared by many submissions, so losing a neighbour's job is the worst thing a cancelled one could do.

Here is an example. Suppose a job with id A is queued and the stop comes at call 0, before the publishing rename. The present lines can't even describe that situation: they expect the set {}, so a correct store, which leaves {A}, would fail. A faulty store that wipes the inbox would leave {} and pass. With the new lines the expected set is {A}, so the correct store passes and the faulty one fails.

The late stop has the same limit. At the rename or after it, the submission returns a job, say B, and `expectWhole` demands that the inbox holds exactly {B}. With A queued beforehand the right answer is {A, B}, and both directories should have a record that decodes to the job and a copy of each file. So the check for being alone in the inbox has to move out of `expectWhole`, which then speaks of one job, into a check that takes the full list of expected jobs.

That is what `expectInbox` does: it compares the entry names with the ids of the given jobs and then calls `expectWhole` on each. In the sweep the expected list is the queued jobs, plus the returned job if there is one. The two branches collapse into one statement, and nothing is loosened, because an empty queue still gives {} or {B} exactly as before. A scoped trace names the job, since with several in the inbox a failed comparison would otherwise not say which one is damaged.

I considered writing a second loop for the queued case, but the body of the sweep holds all the subtle expectations about what may still run after the stop, and two copies of it would drift apart. Turning the body into a fixture member, `stopAtEveryCall`, with the queued jobs as its parameter keeps a single sweep. The existing test keeps its name and passes an empty list, and a new one passes two queued jobs. Leaving the body where it stands, as a member defined outside the class, also keeps its lines in place.

A simpler route would be to always queue a job before the sweep. I don't want that, because it would lose the case where the inbox itself doesn't exist yet and the submission has to create it. An absent inbox and an occupied one are different starting points, and both deserve the stop at each call.

The starting point also matters for the recorded calls. The loop relies on call `k` of a stopped run being the same operation as `calls[k]` in the recording, and `publishing` is an index into that recording. A submission may well make different calls when the inbox is already there. The queued jobs therefore have to be in place before the recording starts, which they are, since the test queues them before it calls the sweep.

For the same reason the clearing between passes has to restore the starting point rather than empty everything. `clearInboxExcept` removes every entry that isn't one of the queued jobs, which takes out the recorded job and the job of each late stop. With nothing queued it removes the inbox directory itself, as the present lines do, so the existing case runs under the same conditions as today. If a pass does leave a stray staging folder, that pass fails and the folder is gone before the next one.

The queued jobs are submitted from the same `files` as the stopped one, and the first of them goes to the same device, "d". This is deliberate: only the id tells the two submissions apart, so a cleanup that went by device or by content would be caught. It also lets `expectWhole` compare every copy with its source without knowing which submission made it. The second queued job goes to "e", so the queue isn't uniform.

The sweep says nothing about what comes after a stop, so I add one more test for that. It queues an earlier job and then uses a store whose file system requests the stop when a copy begins. The submission must end with `HandoffError::Case::cancelled` and leave only the earlier job. Then the same store object submits again with a token from another source. The file system still calls `request_stop()` on the old source at each copy, but that token isn't the one in use, so this submission must go through. That pins down that a stop belongs to its submission and not to the store.

This test ends by taking the pending jobs and comparing their names with the ids of both. A directory that looks whole is what the fixture checks, but what matters to the consumer is being handed the job, and `takePending` is the operation that decides that. Its contract orders jobs by directory name, which says nothing about which was submitted first, so I compare sets and not sequences. For jobs written by `submit` the directory name is the id, so `name` is the right field to compare.

No expectation here goes beyond what the store already promises: a stopped submission leaves nothing of its own job, and a published job is delivered whole. I therefore expect the new cases to hold against the store as it stands. The cost is a second sweep over a handful of tiny files, which should be small. The comment at the top describes what these tests cover, so it needs to mention the other jobs and the next submission as well.

@@ -1,5 +1,6 @@
 // A submission asked to stop: at each of its file-system calls in turn, the stop leaves the
-// job whole or leaves nothing, and nothing more is copied or published once it has come.
+// job whole or leaves nothing, and nothing more is copied or published once it has come. The
+// jobs queued before stay whole, and the next submission goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,38 @@
 
     fs::path inbox() const { return dir / "root" / "inbox"; }
 
-    // The job is in the inbox, alone and whole: its record and a copy of each file.
+    static std::set<std::string> ids(const std::vector<HandoffJob>& jobs) {
+        std::set<std::string> result;
+        for (const HandoffJob& job : jobs) result.insert(job.id);
+        return result;
+    }
+
+    // Puts the inbox back to how it was with only `queued` in it: with none, there is no inbox.
+    void clearInboxExcept(const std::vector<HandoffJob>& queued) const {
+        if (queued.empty()) {
+            fs::remove_all(inbox());
+            return;
+        }
+        const std::set<std::string> kept = ids(queued);
+        for (const std::string& name : entries(inbox())) {
+            if (!kept.contains(name)) fs::remove_all(inbox() / name);
+        }
+    }
+
+    // Stops a submission at each of its calls in turn, with `queued` in the inbox before it.
+    void stopAtEveryCall(const std::vector<HandoffJob>& queued);
+
+    // The inbox holds exactly `jobs`, each of them whole.
+    void expectInbox(const std::vector<HandoffJob>& jobs) {
+        EXPECT_EQ(entries(inbox()), ids(jobs));
+        for (const HandoffJob& job : jobs) {
+            SCOPED_TRACE("job " + job.id);
+            expectWhole(job);
+        }
+    }
+
+    // The job is in the inbox, whole: its record and a copy of each file.
     void expectWhole(const HandoffJob& job) {
-        EXPECT_EQ(entries(inbox()), std::set<std::string>{job.id});
         const fs::path jobDir = inbox() / job.id;
         HandoffJob recorded = decodeJob(testing::readFile(jobDir / "job.json"));
         recorded.createdAt = job.createdAt;
@@ -53,7 +83,7 @@
     std::vector<fs::path> files;
 };
 
-TEST_F(SubmitStop, AStopAtEveryCallLeavesTheWholeJobOrNothing) {
+void SubmitStop::stopAtEveryCall(const std::vector<HandoffJob>& queued) {
     std::vector<Op> calls;
     const auto recorder = std::make_shared<FaultyFileSystem>([&](Op op, const fs::path&) {
         calls.push_back(op);
@@ -63,7 +93,7 @@
     const auto rename = std::find(calls.begin(), calls.end(), Op::rename);
     ASSERT_NE(rename, calls.end());
     const auto publishing = static_cast<std::size_t>(rename - calls.begin());
-    fs::remove_all(inbox());
+    clearInboxExcept(queued);
 
     for (std::size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE("stopped at call " + std::to_string(k));
@@ -83,11 +113,9 @@
         }
         // A stop that reaches the rename can no longer keep the job back.
         EXPECT_EQ(job.has_value(), k >= publishing);
-        if (job) {
-            expectWhole(*job);
-        } else {
-            EXPECT_EQ(entries(inbox()), std::set<std::string>{}) << "the staging folder is gone";
-        }
+        std::vector<HandoffJob> expected = queued;
+        if (job) expected.push_back(*job);
+        expectInbox(expected);  // without the job, its staging folder is gone too
         // The copy under way gives up on the stop, and nothing more is copied or written.
         EXPECT_LE(std::count(after.begin(), after.end(), Op::copyFile), 1);
         for (const Op written : {Op::writeAtomically, Op::rename}) {
@@ -96,8 +124,45 @@
         if (calls[k] != Op::syncEach) {  // asked once for each item that it flushes
             EXPECT_EQ(std::count(after.begin(), after.end(), Op::syncEach), 0);
         }
-        fs::remove_all(inbox());
-    }
+        clearInboxExcept(queued);
+    }
+}
+
+TEST_F(SubmitStop, AStopAtEveryCallLeavesTheWholeJobOrNothing) {
+    stopAtEveryCall({});
+}
+
+// One of the queued jobs has the files and the device of the stopped one: only its id differs.
+TEST_F(SubmitStop, AStopAtEveryCallLeavesTheJobsQueuedBeforeWhole) {
+    const HandoffStore store(dir / "root");
+    std::vector<HandoffJob> queued;
+    for (const char* device : {"d", "e"}) queued.push_back(store.submit(files, device));
+    stopAtEveryCall(queued);
+}
+
+// The stop ends its own submission alone: the next one through the same store goes through, and
+// a consumer gets its job and the one queued before.
+TEST_F(SubmitStop, AStopHoldsUpNoOtherSubmission) {
+    const HandoffJob earlier = HandoffStore(dir / "root").submit(files, "d");
+    std::stop_source stop;
+    const auto stopping = std::make_shared<FaultyFileSystem>([&](Op op, const fs::path&) {
+        if (op == Op::copyFile) stop.request_stop();
+        return 0;
+    });
+    const HandoffStore store(dir / "root", stopping);
+    try {
+        store.submit(files, "d", stop.get_token());
+        ADD_FAILURE() << "the submission succeeded";
+    } catch (const HandoffError& e) {
+        EXPECT_EQ(e.kind(), HandoffError::Case::cancelled);
+    }
+    expectInbox({earlier});
+
+    const HandoffJob later = store.submit(files, "d", std::stop_source().get_token());
+    expectInbox({earlier, later});
+    std::set<std::string> taken;
+    for (const TakenJob& job : store.takePending()) taken.insert(job.name);
+    EXPECT_EQ(taken, ids({earlier, later}));
 }
 
 TEST_F(SubmitStop, AStopBeforeTheSubmissionCreatesNothing) {
